Dragging onto a node inside a closed branch is awkward: the drop highlight marks the closed node, but the branch stays shut however long the highlight rests there, so the user must give up the drag and open it first. The tree already inherits the autoExpandDelay setting, yet the drop highlight ignores it. With a delay of 0 or more, a closed node that the user may open should open once the highlight has rested on it for that many milliseconds, counted afresh whenever the highlight moves. With a negative delay, nothing should change.

Today setDropHighlight only deals with painting. It looks up the node that held the highlight and the node that gets it, stores the new id in m_dropHighlight, and calls changed() on both when they differ. Nothing there measures how long the highlight rests on a node, so a closed node stays closed under it for the whole drag.

The setting for this exists already. TreeView is a QTreeWidget, so it has QTreeView's autoExpandDelay, which is meant for opening nodes during a drag and is -1 by default. Qt acts on it from its own drag-move handling. A node drag started with startNodeDrag is driven by the mouse events of the source tree instead, so that handling cannot be relied on here. The drop highlight is the one thing that says which node the caller regards as the target, so it is the right place to honour the delay. Reusing the inherited property also means that callers need no new name, and that a tree with the default -1 behaves as before.

The wait needs a timer. A QTimer::singleShot call per highlight change would be shorter, but such calls cannot be withdrawn. Take a delay of 600, with the highlight on node A at 0 ms, on B at 400 ms and back on A at 500 ms. The first shot would find A highlighted at 600 ms and open it after only 100 ms of rest. One restartable timer avoids this: it stops at each change and starts again, so A opens at 1100 ms. Under the present lines A never opens in this sequence.

I keep that timer as a child object of the tree, found by its object name among the direct children, and create it the first time a delay is in force. A member pointer would be more usual, but this need concerns the drop highlight alone, and the child keeps the class declaration as it is. The lookup happens only when the highlight moves to another node, so its cost does not matter. As a child the timer is destroyed with the tree, and its connection has the tree as context object.

A drag handler probably sets the same node again on each mouse move. That must not restart the wait, or a slightly shaking hand would keep the node closed. The existing comparison of before and after covers this: when they are equal, the function returns before it touches the timer. I turn the comparison into an early return so that the timer code does not sit inside another level of nesting. The repaint calls stay as they are.

When the timer fires I look the node up again through m_items with the current m_dropHighlight, as dropHighlight does. If the highlighted node has been removed in the meantime, the lookup gives null and nothing happens. Clearing the highlight stops the timer at once. I also read autoExpandDelay again at that moment, so a caller that sets it back to -1 during the wait is obeyed.

Not every closed node should open. TreeExpandButton::None means that the user cannot open the node, although code can, and opening it by hovering is clearly something the user does. A node without children in Auto mode shows no button either, and expanding it would only raise a pointless Expand event. So a small helper accepts a node only if it is closed, its mode is not None, and it has children or its indicator policy is ShowIndicator. The last condition is meant for nodes whose children are loaded on demand, which probably get that policy from updateIndicator. I test this when the timer fires and not when the highlight arrives, because children may be added while the highlight rests.

The expansion itself runs expandItem inside userGesture, since that is how the class marks expansions as the user's. The tree's Expand event also fires for changes from code, so it should fire here as well, and a handler that fills the node gets its chance before the children are shown.

One point still has to be checked. QTreeView's own drag timer toggles the node under the mouse, and it starts only if the tree's dragMoveEvent passes the event on to the base class. If it does so for drags from other programs, both timers could act on one node, and the base timer might close what this one has opened.

A test should set autoExpandDelay to a short value, highlight a closed node with a child, and wait until it is expanded with one Expand event. It should also pin down that a delay of -1 opens nothing, that a None node and a childless Auto node stay closed, that clearing the highlight before the delay ends opens nothing, and that moving from A to B opens only B. A removal of the highlighted node during the wait is worth a case too.

@@ -1,12 +1,43 @@
 // The tree control's selection: moves from code, the BeforeSelectionChange gate for the user's
-// moves, NodeClick after an input event, and the drop highlight.
+// moves, NodeClick after an input event, and the drop highlight, which opens the closed node it
+// rests on when the tree has an autoExpandDelay.
 #include "TreeView.h"
 
 #include "TreeNodeItem.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace qx::platform {
+
+namespace {
+
+const QLatin1String DropExpandTimerName("dropExpandTimer");
+
+// The tree's timer for opening the node its drop highlight rests on; null until one is needed.
+QTimer *findDropExpandTimer(const TreeView &tree)
+{
+    return tree.findChild<QTimer *>(DropExpandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of the tree, so it goes away with it.
+QTimer *createDropExpandTimer(TreeView &tree)
+{
+    auto *timer = new QTimer(&tree);
+    timer->setObjectName(DropExpandTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The node is closed and the user may open it: it has children or shows a button without them.
+bool userCanOpen(const TreeNodeItem &item)
+{
+    if (item.isExpanded() || item.expandButtonMode == TreeExpandButton::None)
+        return false;
+    return item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+} // namespace
 
 TreeNode TreeView::selectedNode() const
 {
@@ -96,17 +127,35 @@
     return handle(m_items.value(m_dropHighlight));
 }
 
+// With an autoExpandDelay of 0 or more, a closed node opens after the highlight has rested on it
+// for that many milliseconds. Setting the same node again does not restart the wait.
 void TreeView::setDropHighlight(const TreeNode &node)
 {
     TreeNodeItem *before = m_items.value(m_dropHighlight);
     TreeNodeItem *after = itemOf(node);
     m_dropHighlight = after ? after->id : 0;
-    if (before != after) {
-        if (before)
-            before->changed();
-        if (after)
-            after->changed();
+    if (before == after)
+        return;
+    if (before)
+        before->changed();
+    if (after)
+        after->changed();
+
+    QTimer *timer = findDropExpandTimer(*this);
+    if (timer)
+        timer->stop();
+    if (!after || autoExpandDelay() < 0)
+        return;
+    if (!timer) {
+        timer = createDropExpandTimer(*this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The node may be gone by now, or the delay switched off.
+            TreeNodeItem *item = m_items.value(m_dropHighlight);
+            if (item && autoExpandDelay() >= 0 && userCanOpen(*item))
+                userGesture([this, item] { expandItem(item); });
+        });
     }
+    timer->start(autoExpandDelay());
 }
 
 bool TreeView::isDropHighlight(const TreeNodeItem &item) const
